When one device command comes out wrong, the command tests show too little. The walk over the command table and the walk over the identification reads both end at the first fatal failure, so every later command goes unchecked. In other places a missing command, index or reply list is dereferenced, which can bring down the whole test program instead of failing one test. A broken command should be reported as a failure of that command, with the remaining ones still checked and the module still shut down properly. What counts as a correct command must stay the same.

The walk over `dtm::kCommands` has its whole body inside the `for` loop of one `TEST_F`, and that body uses `ASSERT_EQ` and `ASSERT_NE` in several places. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test itself, so a fatal failure ends the loop as well as the row. The test name promises every command, but that only holds while no command fails a fatal check.

The table holds 567 commands. Suppose the second row yields a command whose `getIndex()` is null. Today `ASSERT_NE(command->getIndex(), nullptr)` fails, the test returns, and the other 565 rows are never calculated. Someone who breaks twenty commands with one change sees a single name, fixes it, runs again and sees the next. The trace names the row correctly, but it says nothing about how far the damage goes.

I still want the assertions to be fatal within a row. The line after the index check dereferences `getIndex()`, and the lines after the transaction set check call `GetCount()` and `GetAt(0)` on it. Turning all of these into `EXPECT_*` would keep the loop going, but it would exchange a clean failure for a null dereference. What is wrong is only how far the `return` reaches.

So the checks for one row move into a function of their own, `checkCommand`, and the test becomes a loop that calls it. A failed `ASSERT_*` then leaves `checkCommand`, and the loop carries on with the next row. In the example above, the second row reports its missing index and the remaining 565 rows are still examined. `SCOPED_TRACE` moves along with the checks, so each failure still carries the name of its command.

The function has to be a member of `CommandTest`, because `item()`, `calc()` and `shell()` are protected members of `ShellTest`. Those three are static, so `checkCommand` can be static too. It must return `void`, since the fatal macros do not compile in a function that returns a value. The comment on `CommandTest` says the class adds nothing to `ShellTest`, and it has to change because that stops being true.

A value-parameterised test would also isolate the rows, and I considered it. It would turn one test into 567 separately named ones, and the suite would need an instantiation and a name generator. It would also change the name by which the test is selected today. A plain function gives the same isolation for this purpose and leaves `EveryCommandCarriesItsAddressAndTheVariablesOfItsSets` under its present name.

Two preconditions inside a row also need stating. `item()` records a failure for an unknown name but still returns a null pointer, which the present code hands straight to `calculateAttributes03`. The registered sets hold `request` and `reply` as `std::optional`, and `names()` reads them without a check. I assert the object before the calculation and both sets before the comparison. Every command should have both sets registered, because the existing comparison already relies on their values.

The identification reads have the same problem on a smaller scale. Their loop asserts that the block exists and that exactly two calls were made, and either failure leaves the test. Suppose `read__ZVX__phys_device_man_id` asks for the catalogue twice and so makes three calls. Today `ASSERT_EQ(calls.size(), 2u)` compares 3 with 2 and returns. The other three reads are skipped, and so is the check for 12 reply items after the loop.

The size assertion is fatal only to make `calls[0]` and `calls[1]` safe to read. Comparing the recorded vector with an expected vector of two `refshell::Call` values checks length, content and order in one non-fatal step, and it needs no indexing. In the three-call example, that comparison fails for the first read and the loop goes on to the next one. With the correct two calls, it passes exactly as the three separate checks do now.

This loop also dereferences the result of `dynamic_cast` and the result of `getIndex()` with no check. Moving its short body into a second member function would work, but a guard with `ADD_FAILURE()` and `continue` is enough here. It covers a missing command, block or index in one condition. For an unknown name I only need `continue`, because `item()` has already recorded that failure. The slot check now comes after the guard, so a read without a block reports the guard's failure alone.

After the loop, the reply count for `read__ZVX__profile_rev` is read through one long chain of calls, starting from an unchecked `dynamic_cast`. A null anywhere in that chain is undefined behaviour and most likely a crash, which would take the results of the later tests with it. This is the last check in its test, so plain `ASSERT_*` steps are right: a fatal failure there skips nothing else. The expected count stays 12.

The test with `ShellWithoutBlock` needs different treatment. It exists to show that a missing block object is not dereferenced, yet it dereferences `command` and `getIndex()` itself. An `ASSERT_*` at that point would return before `calc->exit()` and `delete calc`, leaving the calculation object running while `shell` and `module` go out of scope. I therefore use `EXPECT_NE` together with an `if`, so both cleanup lines run whatever the command looks like. If the index is null, the test reports it, still checks `getAttributesAvailable()`, and then shuts down.

One consequence is worth accepting deliberately. A fault that fails a fatal check for every command will now produce hundreds of failures instead of one. That is a longer log, but it is the true extent of the fault, and each entry is labelled by its trace. GoogleTest's own option to stop at the first failure works between tests and not inside one, so it does not change this.

No expected value changes, so a correct module should pass as it does now. Since these are the tests themselves, I would confirm the behaviour by hand. Temporarily expecting a wrong index for one row should give one labelled failure with the walk completing, and a wrong expected call for one read should leave the other three reads checked. Neither experiment belongs in the suite, because each would have to fail to prove anything.

@@ -14,9 +14,13 @@
 
 using dtmtest::ShellTest;
 
-// Adds nothing to ShellTest; it only groups these tests under their own name and uses the
-// inherited item(), calc() and shell().
-class CommandTest : public ShellTest {};
+// Groups these tests under their own name and uses the inherited item(), calc() and shell().
+class CommandTest : public ShellTest {
+protected:
+    // Checks one row of dtm::kCommands. A failed ASSERT_* leaves only this function, so a loop
+    // that calls it goes on to the next row.
+    static void checkCommand(const dtm::CommandRow& row);
+};
 
 // Returns the definition names in list order, so comparing the result with names() also checks the
 // order. Along the way it expects every item to be a plain variable reference with mask 0. An
@@ -39,44 +43,49 @@
     return out;
 }
 
-// Walks every row of dtm::kCommands and checks the built command against the row and the
-// transaction sets the shell registered for it.
+// Checks the built command against its row and the transaction sets the shell registered for it.
+void CommandTest::checkCommand(const dtm::CommandRow& row) {
+    SCOPED_TRACE(dtmtest::nameOf(row.item));
+    auto object = item(dtmtest::nameOf(row.item));
+    ASSERT_NE(object.get(), nullptr);
+    // Calls are cleared before the calculation, so calls() afterwards shows only what this one
+    // calculation asked the shell.
+    shell().clearCalls();
+    ASSERT_EQ(calc().calculateAttributes03(0, object.get()), object.get());
+    const auto* command = dynamic_cast<const CDDCommand*>(object.get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->getAttributesAvailable());
+    EXPECT_EQ(command->getOperation(), row.operation);
+    ASSERT_NE(command->getIndex(), nullptr);
+    EXPECT_EQ(command->getIndex()->getIndex(), row.index);
+    // Only rows with a slot of 0 or more are checked here. Negative-slot rows are addressed
+    // through a block and asked of the shell, which the identification test covers.
+    if (row.slot >= 0) {
+        ASSERT_NE(command->getSlot(), nullptr);
+        EXPECT_EQ(command->getSlot()->getSlot(), row.slot);
+        EXPECT_EQ(command->getBlock(), nullptr);
+        EXPECT_TRUE(shell().calls().empty());  // an ordinary command asks the shell nothing
+    }
+    ASSERT_NE(command->getTransactionSet(), nullptr);
+    // Every command carries exactly one transaction, numbered 0, with both a request and a
+    // reply list.
+    ASSERT_EQ(command->getTransactionSet()->GetCount(), 1);
+    const CDDTransaction& transaction = command->getTransactionSet()->GetAt(0);
+    EXPECT_EQ(transaction.getNumber(), 0);
+    ASSERT_NE(transaction.getRequest(), nullptr);
+    ASSERT_NE(transaction.getReply(), nullptr);
+    // The data items equal the sets registered for the command. names() needs sets that hold a
+    // value.
+    const refshell::TransactionSets* sets = shell().transactionSetsOf(dtmtest::nameOf(row.item));
+    ASSERT_NE(sets, nullptr);
+    ASSERT_TRUE(sets->request.has_value());
+    ASSERT_TRUE(sets->reply.has_value());
+    EXPECT_EQ(dataItems(transaction.getRequest()), names(sets->request));
+    EXPECT_EQ(dataItems(transaction.getReply()), names(sets->reply));
+}
+
 TEST_F(CommandTest, EveryCommandCarriesItsAddressAndTheVariablesOfItsSets) {
-    for (const dtm::CommandRow& row : dtm::kCommands) {
-        SCOPED_TRACE(dtmtest::nameOf(row.item));
-        auto object = item(dtmtest::nameOf(row.item));
-        // Calls are cleared before the calculation, so calls() afterwards shows only what this one
-        // calculation asked the shell.
-        shell().clearCalls();
-        ASSERT_EQ(calc().calculateAttributes03(0, object.get()), object.get());
-        const auto* command = dynamic_cast<const CDDCommand*>(object.get());
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(command->getAttributesAvailable());
-        EXPECT_EQ(command->getOperation(), row.operation);
-        ASSERT_NE(command->getIndex(), nullptr);
-        EXPECT_EQ(command->getIndex()->getIndex(), row.index);
-        // Only rows with a slot of 0 or more are checked here. Negative-slot rows are addressed
-        // through a block and asked of the shell, which the next test covers.
-        if (row.slot >= 0) {
-            ASSERT_NE(command->getSlot(), nullptr);
-            EXPECT_EQ(command->getSlot()->getSlot(), row.slot);
-            EXPECT_EQ(command->getBlock(), nullptr);
-            EXPECT_TRUE(shell().calls().empty());  // an ordinary command asks the shell nothing
-        }
-        ASSERT_NE(command->getTransactionSet(), nullptr);
-        // Every command carries exactly one transaction, numbered 0, with both a request and a
-        // reply list.
-        ASSERT_EQ(command->getTransactionSet()->GetCount(), 1);
-        const CDDTransaction& transaction = command->getTransactionSet()->GetAt(0);
-        EXPECT_EQ(transaction.getNumber(), 0);
-        ASSERT_NE(transaction.getRequest(), nullptr);
-        ASSERT_NE(transaction.getReply(), nullptr);
-        // The data items equal the sets registered for the command.
-        const refshell::TransactionSets* sets = shell().transactionSetsOf(dtmtest::nameOf(row.item));
-        ASSERT_NE(sets, nullptr);
-        EXPECT_EQ(dataItems(transaction.getRequest()), names(sets->request));
-        EXPECT_EQ(dataItems(transaction.getReply()), names(sets->reply));
-    }
+    for (const dtm::CommandRow& row : dtm::kCommands) checkCommand(row);
 }
 
 TEST_F(CommandTest, IdentificationReadsAddressThePhysicalBlockObject) {
@@ -90,28 +99,39 @@
                           Read{"read__ZVX__software_rev", 8}, Read{"read__ZVX__profile_rev", 0}}) {
         SCOPED_TRACE(r.command);
         auto object = item(r.command);
+        if (object == nullptr) continue;  // item() has recorded the failure
         shell().clearCalls();
         // Context 5 is used so that the trace below shows it passed through to the shell as the
         // string "5".
         calc().calculateAttributes01(5, object.get());
         const auto* command = dynamic_cast<const CDDCommand*>(object.get());
+        // An ASSERT_* here would leave the reads after this one unchecked.
+        if (command == nullptr || command->getBlock() == nullptr || command->getIndex() == nullptr) {
+            ADD_FAILURE() << "not a command with a block and an index";
+            continue;
+        }
         EXPECT_EQ(command->getSlot(), nullptr);
-        ASSERT_NE(command->getBlock(), nullptr);
         EXPECT_STREQ(command->getBlock()->getcDefinition()->getName().ptr(), "physical_block");
         EXPECT_EQ(command->getIndex()->getIndex(), r.index);
         EXPECT_EQ(command->getOperation(), eDDOperationRead);
         const auto& calls = shell().calls();
         // The calls are exact and in order: the catalogue first, then the block object for this
         // context.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0], (refshell::Call{"getCatalog", {}}));
-        EXPECT_EQ(calls[1], (refshell::Call{"getItemObject", {"5", "physical_block"}}));
+        const std::vector<refshell::Call> expected{refshell::Call{"getCatalog", {}},
+                                                   refshell::Call{"getItemObject", {"5", "physical_block"}}};
+        EXPECT_EQ(calls, expected);
     }
     // The profile revision read is calculated again with context 0 to count its reply items,
     // expected to be 12.
     auto profile = item("read__ZVX__profile_rev");
+    ASSERT_NE(profile.get(), nullptr);
     calc().calculateAttributes01(0, profile.get());
-    const auto& reply = dynamic_cast<const CDDCommand*>(profile.get())->getTransactionSet()->GetAt(0).getReply();
+    const auto* command = dynamic_cast<const CDDCommand*>(profile.get());
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->getTransactionSet(), nullptr);
+    ASSERT_EQ(command->getTransactionSet()->GetCount(), 1);
+    const auto& reply = command->getTransactionSet()->GetAt(0).getReply();
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetCount(), 12);
 }
 
@@ -156,10 +176,17 @@
     std::unique_ptr<CDDObject> read(shell.object("read__ZVX__profile_rev")->clone());
     EXPECT_EQ(calc->calculateAttributes01(0, read.get()), read.get());
     const auto* command = dynamic_cast<const CDDCommand*>(read.get());
-    EXPECT_EQ(command->getBlock(), nullptr);
-    // Without a block the command still gets its index and reports its attributes as available.
-    EXPECT_EQ(command->getIndex()->getIndex(), 0);
-    EXPECT_TRUE(command->getAttributesAvailable());
+    // No ASSERT_* from here on: it would return before exit and delete below.
+    EXPECT_NE(command, nullptr);
+    if (command != nullptr) {
+        EXPECT_EQ(command->getBlock(), nullptr);
+        // Without a block the command still gets its index and reports its attributes as available.
+        EXPECT_NE(command->getIndex(), nullptr);
+        if (command->getIndex() != nullptr) {
+            EXPECT_EQ(command->getIndex()->getIndex(), 0);
+        }
+        EXPECT_TRUE(command->getAttributesAvailable());
+    }
     calc->exit();
     delete calc;
 }
